The training handlers pick values out of multi-column query results by bare column number: the course overview reads sixteen columns this way, the pending list nine, and the latest-attempt lookup three. Nothing ties a number to its column. If someone adds or reorders a selected column, replies and approval counts can go wrong without any error. Please have these three reads go by column name, with each result's shape declared once beside the queries, so that a mismatch fails loudly. Reply keys, values, order of items, statuses and messages must stay as they are.

The course overview query selects sixteen values, and the handler reads them back with calls such as `row.str(11)`, `row.i64(15)` and `row.optTime(14)`. To check one of them, I have to count commas through several string literals and then compare the result with a reply map that is sorted by key instead of by select order. The pending list does the same with nine columns, and the latest-attempt lookup does it with three.

The cause is that the select list and the reads are two separate descriptions of the same row, connected only by position. The conversions hide a mistake as well. `sql::Row` formats numbers as text and parses text as numbers, so a read from the wrong column usually yields a plausible value instead of an error.

A concrete case shows the risk. Suppose someone inserts one more course column straight after the passing score. Everything behind it moves up by one, so `row.str(11)` now returns the `is_passed` value. For an approved course the status becomes "1" instead of "approved", and `approved += status == "approved"` adds nothing. The volunteer would probably lose access that depends on that count, although no statement failed.

The program already has a tool for this. `store/rows.hpp` lets a struct declare its columns by name, and `readRows` and `readOne` fill it from a `sql::Result`. A name that the result lacks throws `std::out_of_range`, which is the loud failure I want. Using that is better than writing a local enum of column positions, because an enum would still have to be kept in step with the SQL by hand.

I also consider calling the name-based getters directly in the handlers, for example `row.str("approval_status")`. That removes the counting, but it scatters the column names through the reply code and looks each name up again for every row. With one struct per result, the shape stands next to the query constants, the positions are resolved once per result, and the compiler checks the member names used in the handlers.

The store also offers a `select` that runs the statement and reads the rows in one call. I keep the existing `sql::Result` variables and pass them to `readRows` and `readOne`. The error checks on those results then stay exactly where they are, and the change is limited to how rows are read, not how statements are run.

Reading by name needs names in the select list. Plain columns such as `t.training_id` and `q.completed_at` already have them, but an expression like `COALESCE(q.score, 0)` is not dependably called `score`. I therefore give every `COALESCE` in the course query an alias equal to its column, and the percentage expression in the pending query becomes `score_percent`. The expressions themselves do not change. The ordering and filter conditions next to them use qualified names such as `t.training_id`, so an alias cannot capture them.

`CourseRow` holds the sixteen course columns, `AttemptRow` the three of the latest attempt and `PendingRow` the nine of the waiting results. The member types follow today's reads: `std::int64_t` where the code calls `i64`, `bool` where it calls `boolean`, `double` for the percentage, and `std::optional<json::DateTime>` where it calls `optTime`. A missing time therefore still reaches the reply as null.

NULL handling deserves care. The typed reader can mark a column as `NotNull`, but a row with NULL in such a column is left out of the result. Today a NULL in a number or text column reads as zero or empty text, and the row still appears. I mark no column `NotNull`, so no course and no waiting result disappears from a reply.

Take a course whose latest attempt is number 2, with result id 17, 3 of 4 correct and status "approved". The present lines read score 3 from position 8, total 4 from position 9, the status from position 11 and the id from position 15. They report a `score_percent` of 75 and raise `approved` by one. The new lines read the same values from `score`, `total_questions`, `approval_status` and `result_id`, so the reply and the count are identical. For a course without an attempt, both versions give status "not_started", score 0, total 0, attempt 0, result id 0 and two null times.

The latest-attempt lookup has three outcomes that must remain distinct: a row, no row, and a failed statement. Today the first branch requires both a successful result and a non-empty one. `readOne` leaves its `row` empty for a failed statement as well as for an empty result, so testing that optional covers the same condition. The following `else if (!latest)` still looks at the statement itself, so a failed read goes on to the maximum-attempt query, and an empty result keeps the attempt number at 1.

With a row present, the values also match. A rejected attempt numbered 2 gives `row.i64(2) + 1`, which is 3, and `last->attempt_number + 1` is 3 as well. A "pending" or "approved" status still returns early with the id of that result. I bind `status` as a reference to the member, and it is used only inside the branch where `last` lives.

I leave queries that return a single value as they are. With one column there is no order to get wrong, and a struct for each would add more text than safety. The struct comments name the query each one belongs to, so whoever touches a select list knows which declaration goes with it. A forgotten alias shows up as soon as the query returns its first row, whereas an empty result is never checked for names.

Tests should pin down the replies, since those must not move. For the overview, I would seed one approved, one pending and one never-attempted course and compare every key, including the null times. For the pending list, a 2 of 3 result read through the SQL percentage should give 66.67, and `completed_at` and `submitted_at` should be equal. For submissions, a rejected second attempt should lead to attempt 3, and an existing pending result should return its own id. Each of these needs at least one returned row, because only then are the column names resolved.

@@ -7,6 +7,7 @@
 #include "handlers/handlers.hpp"
 #include "handlers/legacy.hpp"
 #include "store/identity.hpp"
+#include "store/rows.hpp"
 
 namespace pawlert {
 namespace {
@@ -16,11 +17,13 @@
 // Each active course with the volunteer's latest attempt at it (highest attempt number,
 // then highest result id), if any.
 constexpr std::string_view kSelectCourses =
-    "SELECT t.training_id, t.title, COALESCE(t.description, ''), COALESCE(t.content, ''),"
-    " COALESCE(t.video_url, ''), COALESCE(t.passing_score, 70), COALESCE(t.duration_minutes, 0), t.is_active,"
-    " COALESCE(q.score, 0), COALESCE(q.total_questions, 0), COALESCE(q.is_passed, 0),"
-    " COALESCE(q.approval_status, 'not_started'), COALESCE(q.attempt_number, 0), q.completed_at, q.approved_at,"
-    " COALESCE(q.result_id, 0)"
+    "SELECT t.training_id, t.title, COALESCE(t.description, '') AS description, COALESCE(t.content, '') AS content,"
+    " COALESCE(t.video_url, '') AS video_url, COALESCE(t.passing_score, 70) AS passing_score,"
+    " COALESCE(t.duration_minutes, 0) AS duration_minutes, t.is_active, COALESCE(q.score, 0) AS score,"
+    " COALESCE(q.total_questions, 0) AS total_questions, COALESCE(q.is_passed, 0) AS is_passed,"
+    " COALESCE(q.approval_status, 'not_started') AS approval_status,"
+    " COALESCE(q.attempt_number, 0) AS attempt_number, q.completed_at, q.approved_at,"
+    " COALESCE(q.result_id, 0) AS result_id"
     " FROM volunteer_training t"
     " LEFT JOIN volunteer_quiz_results q ON q.result_id = ("
     "  SELECT l.result_id FROM volunteer_quiz_results l WHERE l.volunteer_id = ? AND l.training_id = t.training_id"
@@ -47,7 +50,8 @@
 // (MariaDB keeps more places inside an expression unless rounded).
 constexpr std::string_view kSelectPending =
     "SELECT q.result_id, q.volunteer_id, q.training_id, t.title, q.score, q.total_questions,"
-    " CASE WHEN q.total_questions > 0 THEN ROUND(q.score / q.total_questions, 4) * 100 ELSE 0 END,"
+    " CASE WHEN q.total_questions > 0 THEN ROUND(q.score / q.total_questions, 4) * 100 ELSE 0 END"
+    " AS score_percent,"
     " q.approval_status, q.completed_at"
     " FROM volunteer_quiz_results q JOIN volunteer_training t ON t.training_id = q.training_id"
     " WHERE q.approval_status = 'pending' AND q.is_passed = 1 AND t.is_active = 1 AND t.training_id IN (1, 2, 3)"
@@ -74,6 +78,81 @@
 // total_courses.
 constexpr int kCourseCount = 3;
 
+// A row of kSelectCourses: a course and the volunteer's latest attempt at it. Without an attempt
+// approval_status is "not_started", the attempt's numbers are 0 and both times are empty.
+struct CourseRow {
+    std::int64_t training_id = 0;
+    std::string title;
+    std::string description;
+    std::string content;
+    std::string video_url;
+    std::int64_t passing_score = 0;
+    std::int64_t duration_minutes = 0;
+    bool is_active = false;
+    std::int64_t score = 0;
+    std::int64_t total_questions = 0;
+    bool is_passed = false;
+    std::string approval_status;
+    std::int64_t attempt_number = 0;
+    std::optional<json::DateTime> completed_at;
+    std::optional<json::DateTime> approved_at;
+    std::int64_t result_id = 0;
+    static constexpr auto columns = std::tuple{
+        store::col("training_id", &CourseRow::training_id),
+        store::col("title", &CourseRow::title),
+        store::col("description", &CourseRow::description),
+        store::col("content", &CourseRow::content),
+        store::col("video_url", &CourseRow::video_url),
+        store::col("passing_score", &CourseRow::passing_score),
+        store::col("duration_minutes", &CourseRow::duration_minutes),
+        store::col("is_active", &CourseRow::is_active),
+        store::col("score", &CourseRow::score),
+        store::col("total_questions", &CourseRow::total_questions),
+        store::col("is_passed", &CourseRow::is_passed),
+        store::col("approval_status", &CourseRow::approval_status),
+        store::col("attempt_number", &CourseRow::attempt_number),
+        store::col("completed_at", &CourseRow::completed_at),
+        store::col("approved_at", &CourseRow::approved_at),
+        store::col("result_id", &CourseRow::result_id),
+    };
+};
+
+// The row of kSelectLatestAttempt.
+struct AttemptRow {
+    std::int64_t result_id = 0;
+    std::string approval_status;
+    std::int64_t attempt_number = 0;
+    static constexpr auto columns = std::tuple{
+        store::col("result_id", &AttemptRow::result_id),
+        store::col("approval_status", &AttemptRow::approval_status),
+        store::col("attempt_number", &AttemptRow::attempt_number),
+    };
+};
+
+// A row of kSelectPending: a passed result that waits for an administrator.
+struct PendingRow {
+    std::int64_t result_id = 0;
+    std::int64_t volunteer_id = 0;
+    std::int64_t training_id = 0;
+    std::string title;
+    std::int64_t score = 0;
+    std::int64_t total_questions = 0;
+    double score_percent = 0;
+    std::string approval_status;
+    std::optional<json::DateTime> completed_at;
+    static constexpr auto columns = std::tuple{
+        store::col("result_id", &PendingRow::result_id),
+        store::col("volunteer_id", &PendingRow::volunteer_id),
+        store::col("training_id", &PendingRow::training_id),
+        store::col("title", &PendingRow::title),
+        store::col("score", &PendingRow::score),
+        store::col("total_questions", &PendingRow::total_questions),
+        store::col("score_percent", &PendingRow::score_percent),
+        store::col("approval_status", &PendingRow::approval_status),
+        store::col("completed_at", &PendingRow::completed_at),
+    };
+};
+
 // TrainingID is preferred over CourseID, and TotalQuestions over Total, whenever it is at least 1.
 struct TrainingSubmitRequest {
     std::int64_t UserID = 0;
@@ -215,31 +294,29 @@
     // Both counts come from the latest attempt of each course. A course never attempted shows
     // "not_started" and counts toward neither.
     int approved = 0, pending = 0;
-    for (const sql::Row& row : res.rows) {
-        std::string status = row.str(11);
-        approved += status == "approved";
-        pending += status == "pending";
+    for (const CourseRow& course : store::readRows<CourseRow>(res)) {
+        approved += course.approval_status == "approved";
+        pending += course.approval_status == "pending";
         // A course never attempted has score and total both 0, so percentOf reports 0.
-        std::int64_t score = row.i64(8), total = row.i64(9);
-        courses.push_back(json::Map{{"approved_at", row.optTime(14)},
-                                    {"attempt_number", row.i64(12)},
-                                    {"completed_at", row.optTime(13)},
-                                    {"content", row.str(3)},
-                                    {"course_id", row.i64(0)},
-                                    {"course_name", row.str(1)},
-                                    {"description", row.str(2)},
-                                    {"duration_minutes", row.i64(6)},
-                                    {"is_active", row.boolean(7)},
-                                    {"is_passed", row.boolean(10)},
-                                    {"passing_score", row.i64(5)},
-                                    {"result_id", row.i64(15)},
-                                    {"score", score},
-                                    {"score_percent", percentOf(score, total)},
-                                    {"status", status},
-                                    {"title", row.str(1)},
-                                    {"total_questions", total},
-                                    {"training_id", row.i64(0)},
-                                    {"video_url", row.str(4)}});
+        courses.push_back(json::Map{{"approved_at", course.approved_at},
+                                    {"attempt_number", course.attempt_number},
+                                    {"completed_at", course.completed_at},
+                                    {"content", course.content},
+                                    {"course_id", course.training_id},
+                                    {"course_name", course.title},
+                                    {"description", course.description},
+                                    {"duration_minutes", course.duration_minutes},
+                                    {"is_active", course.is_active},
+                                    {"is_passed", course.is_passed},
+                                    {"passing_score", course.passing_score},
+                                    {"result_id", course.result_id},
+                                    {"score", course.score},
+                                    {"score_percent", percentOf(course.score, course.total_questions)},
+                                    {"status", course.approval_status},
+                                    {"title", course.title},
+                                    {"total_questions", course.total_questions},
+                                    {"training_id", course.training_id},
+                                    {"video_url", course.video_url}});
     }
 
     // Several keys repeat the same counts. can_enter_volunteer is true once at least one course is
@@ -285,21 +362,20 @@
     sql::Result latest = DB->execute(kSelectLatestAttempt, *volunteerId, courseId);
     // When the latest read succeeds but finds no row, this stays 1, the first attempt.
     std::int64_t attempt = 1;
-    if (latest && !latest.empty()) {
-        const sql::Row& row = latest.rows[0];
-        std::string status = row.str(1);
+    if (std::optional<AttemptRow> last = store::readOne<AttemptRow>(latest).row) {
+        const std::string& status = last->approval_status;
         if (status == "approved" || status == "pending")
             return trainingJSON(w, 200,
                                 {{"message", status == "approved" ? "หลักสูตรนี้ผ่านและได้รับการอนุมัติแล้ว"
                                                                   : "หลักสูตรนี้สอบผ่านแล้ว และกำลังรอแอดมินอนุมัติ"},
                                  {"passed", true},
-                                 {"result_id", row.i64(0)},
+                                 {"result_id", last->result_id},
                                  {"status", status},
                                  {"success", true},
                                  {"training_id", courseId},
                                  {"volunteer_id", *volunteerId}});
         // A latest result that was rejected leads to the next number: attempt 2 becomes 3.
-        attempt = row.i64(2) + 1;
+        attempt = last->attempt_number + 1;
     } else if (!latest) {
         sql::Result max = DB->execute(kSelectMaxAttempt, *volunteerId, courseId);
         if (!max) return writeJSONFailure(w, 500, "ตรวจสอบจำนวนครั้งที่สอบไม่สำเร็จ: " + max.error);
@@ -335,19 +411,19 @@
     if (!res) return writeJSONFailure(w, 500, "โหลดรายการรออนุมัติไม่สำเร็จ: " + res.error);
 
     json::Array items;
-    for (const sql::Row& row : res.rows) {
-        items.push_back(json::Map{{"completed_at", row.optTime(8)},
-                                  {"course_id", row.i64(2)},
-                                  {"course_name", row.str(3)},
-                                  {"result_id", row.i64(0)},
-                                  {"score", row.i64(4)},
-                                  {"score_percent", row.f64(6)},
-                                  {"status", row.str(7)},
-                                  {"submitted_at", row.optTime(8)},
-                                  {"title", row.str(3)},
-                                  {"total_questions", row.i64(5)},
-                                  {"training_id", row.i64(2)},
-                                  {"volunteer_id", row.i64(1)}});
+    for (const PendingRow& result : store::readRows<PendingRow>(res)) {
+        items.push_back(json::Map{{"completed_at", result.completed_at},
+                                  {"course_id", result.training_id},
+                                  {"course_name", result.title},
+                                  {"result_id", result.result_id},
+                                  {"score", result.score},
+                                  {"score_percent", result.score_percent},
+                                  {"status", result.approval_status},
+                                  {"submitted_at", result.completed_at},
+                                  {"title", result.title},
+                                  {"total_questions", result.total_questions},
+                                  {"training_id", result.training_id},
+                                  {"volunteer_id", result.volunteer_id}});
     }
     trainingJSON(w, 200, {{"count", items.size()}, {"items", std::move(items)}, {"success", true}});
 }
